When a spawned process fails, the process benchmarks say only "a start failed" or "the level checker failed". That does not tell a missing binary from a crash or a non-zero exit, or show which of the two compared processes went wrong.

Name the failing process and how it ended: its exit status, its signal, or the system's reason it could not be started. For the starts, give the number of the start too, and stop after the first pair with a failure. A process that cannot be waited for should count as failed, not as a success.

`Spawn` already has everything needed to explain a failure, but it reduces it all to `run.ok`. An error from `posix_spawn` is compared with 0 and dropped, and a wait status becomes the single test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The benchmarks then combine two of these booleans, so by the time `SkipWithError` runs, neither the cause nor the process is known.

The causes call for different responses. A binary that is not at its path means the build is incomplete, a signal means a crash, and a non-zero exit means the program itself decided to report something. For the level checker that last case probably includes a level that does not pass, though its exit codes would have to be checked. The children's own output is probably discarded during a benchmark, so the skip message is likely the only place where the reason can appear.

I keep `ok` and add a `failure` text to `Run`, filled in by `Spawn`. Returning the raw wait status instead would make both benchmarks decode it, and a spawn error is not a wait status at all, so a second field would be needed anyway. One text covers every case, and `ok` is simply true when that text is empty.

Take a checker run on two workers that exits with status 3 while the run on one worker succeeds. Under the present lines `two.ok` is false and the message is "the level checker failed". Under the new lines `DescribeEnd` gives "exit status 3" and the message becomes "level checker on 2 workers: exit status 3". If both runs fail, both appear, separated by a semicolon, which shows at once whether the worker count matters.

Now take a game process killed by signal 11 on its third start, with `STARTS` at, say, 20. Today `ok` turns false, the loop still runs the remaining seventeen pairs, and the result is "a start failed". With the change the message begins "game start 3 of 20: signal 11", followed by the system's name for the signal in parentheses. `WTERMSIG` extracts the number, so a status that also carries the core dump bit still reads as 11.

Stopping early is safe because the medians are only used when nothing failed, so further starts add waiting time and no result. I check the condition at the top of the loop rather than breaking out after the game's process. That way the minimal program of the same pair still runs, and the message can tell whether both fail under the same conditions. The loop that removes the folders comes before the skip, so the folders made up to that point are still cleaned up.

There is also a quiet hole in the wait loop. It retries `wait4` on `EINTR`, but any other error falls out of it with `status` still 0. A status of 0 satisfies both `WIFEXITED` and the exit code test, so a process whose end is unknown is counted as a success, with a CPU time of zero. Keeping the return value in `waited` closes this, and the run then reports that it could not be waited for, with the system's reason.

The two error sources need different handling. `posix_spawn` returns its error number, so that value goes to `strerror` directly, while `wait4` sets `errno`, which I copy right after the loop before anything else can overwrite it. An unstartable binary may also show up as exit status 127 on systems where the failure happens after the child is created. The text then says "exit status 127", which is still a useful hint.

The measurements must not move. The clock is read straight after the wait loop, as it is now, and the only extra work before it is storing three integers. All text is built afterwards, so a successful run pays for a few comparisons and some short strings outside the timed interval. The wall and CPU fields keep their meaning. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

These helpers are local to the benchmark, so the practical check is to point it at small stand-in programs. One that exits with 3, one that raises a signal and a path that does not exist should each give their own wording, and a successful pair should still record its ratio. It is also worth confirming that a failure on the first start leaves no further pairs running, and that two failures in one pair are both named. Forcing `wait4` to fail is harder, but ignoring `SIGCHLD` in the parent should do it, since the child is then reaped automatically.

@@ -4,9 +4,11 @@
 //   set-up on a fresh folder, started in turn;
 // - the level checker on every level with two worker processes against one, in turn.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +34,25 @@
     bool ok = false;
     double wall = 0;
     double cpu = 0;  // user and system time of the process and what it waited for
+    std::string failure;  // what went wrong; empty when ok
 };
+
+// How a process that did not succeed ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Adds what went wrong in `run`, if anything did, to the text a skipped benchmark shows.
+void NoteFailure(std::string& failures, const std::string& what, const Run& run) {
+    if (run.ok) return;
+    if (!failures.empty()) failures += "; ";
+    failures += what + ": " + run.failure;
+}
 
 Run Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -45,13 +65,24 @@
     Run run;
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.failure = std::string("could not be started: ") + strerror(spawnError);
+    } else {
         int status = 0;
         rusage usage{};
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        pid_t waited = 0;
+        while ((waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
         }
+        const int waitError = errno;
         run.wall = std::chrono::duration<double>(Clock::now() - start).count();
-        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Without a wait status there is no telling how it ended: that is no success.
+        if (waited < 0) {
+            run.failure = std::string("could not be waited for: ") + strerror(waitError);
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            run.failure = DescribeEnd(status);
+        }
+        run.ok = run.failure.empty();
         auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
         run.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     }
@@ -72,13 +103,16 @@
     for (auto _ : state) {
         std::vector<double> game, minimal;
         std::vector<std::string> folders;
-        bool ok = true;
-        for (int i = 0; i < STARTS; ++i) {
+        std::string failures;
+        // A failed start leaves nothing to compare: the pair it is in is the last.
+        for (int i = 0; i < STARTS && failures.empty(); ++i) {
             folders.push_back(FreshFolder());
             const Run g = Spawn({INKWARD_BINARY, "--headless", "--seconds", "0.0167", "--data-dir", folders.back()});
             folders.push_back(FreshFolder());
             const Run m = Spawn({MINIMAL_START_BINARY, folders.back()});
-            ok = ok && g.ok && m.ok;
+            const std::string which = " start " + std::to_string(i + 1) + " of " + std::to_string(STARTS);
+            NoteFailure(failures, "game" + which, g);
+            NoteFailure(failures, "minimal SDL program" + which, m);
             game.push_back(g.wall);
             minimal.push_back(m.wall);
         }
@@ -86,8 +120,8 @@
             std::error_code ignored;
             std::filesystem::remove_all(f, ignored);
         }
-        if (!ok) {
-            state.SkipWithError("a start failed");
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
             return;
         }
         const double g = Median(game), m = Median(minimal);
@@ -104,8 +138,11 @@
     for (auto _ : state) {
         const Run one = Spawn({LEVELCHECK_BINARY, "--quiet", "--jobs", "1"});
         const Run two = Spawn({LEVELCHECK_BINARY, "--quiet", "--jobs", "2"});
-        if (!one.ok || !two.ok) {
-            state.SkipWithError("the level checker failed");
+        std::string failures;
+        NoteFailure(failures, "level checker on 1 worker", one);
+        NoteFailure(failures, "level checker on 2 workers", two);
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
             return;
         }
         // The checker takes every level there is; the line says how many that is.
